In JobHeaderFromJson, the handling of names, units and variableList repeats the same check-and-copy loop, and each copy spells its key twice, so the copies can drift apart. State that logic once for these three arrays, keeping results and errors exactly as they are.

For names, units and variableList, the present code does the same job three times. Each block passes the value to Array, loops over a.size() and assigns every entry to the header member with the same index. In that job only the key, the member and the reader differ: Text for names and units, Number<int> for variableList. Each block also writes its key once for the Array check and again for the entry reader. A copied block with one stale key would still compile, but it would blame the wrong key when it throws. The command-line tools pass JSON from outside to JobHeaderFromJson, so the key in an error matters.

I put the check and the loop in one small template, ReadEntries, next to Array. It takes the value, the key, the target array and the entry reader. Text and Number<int> already share the parameters (value, key), so they can be passed as they are, without lambdas. ReadEntries returns the array length because names needs it: when varCount is absent, that length becomes h.varCount. I considered moving the Member lookup into the helper too, but then an absent key and an empty array would both look like length 0 to the names block, and an absent names must not reset varCount. So the lookup stays with the caller. The palisorData block keeps its own loop, whose longer body probably does more than a plain assignment.

Two inputs show that behaviour holds. With names set to ["Depth", "Speed"] and no varCount, the present code sets names[0] and names[1], leaves later names alone and sets varCount to 2; the new code does the same, with the 2 coming from the return value. With units set to ["m", 5], both versions store "m" in units[0] and then pass 5 to Text with the key "units", which throws. The first entry stays changed in both cases, because entries are still assigned one at a time.

The size check still runs before any entry is written, so an array of 33 entries is refused by Array and the target is untouched. A test should pin down the names-only case, names with a different explicit varCount, a units array shorter than the existing one, and a wrong-typed entry in each of the three arrays with the key that the error names.

@@ -75,6 +75,15 @@
     return v;
 }
 
+// Reads the array v into the first entries of target, each through read (Text or Number<T>), and
+// returns the array's length. Entries of target past that length keep their values.
+template <class Target, class Read>
+int ReadEntries(const json& v, const std::string& key, Target& target, Read read) {
+    const json& a = Array(v, key);
+    for (std::size_t i = 0; i < a.size(); ++i) target[i] = read(a[i], key);
+    return static_cast<int>(a.size());
+}
+
 }  // namespace
 
 // varCount is written as stored, but the four arrays hold only the clamped count. So a varCount of
@@ -127,20 +136,14 @@
         h.varCount = n;
     }
     if (const json* v = Member(j, "names")) {
-        const json& a = Array(*v, "names");
-        for (std::size_t i = 0; i < a.size(); ++i) h.names[i] = Text(a[i], "names");
+        const int count = ReadEntries(*v, "names", h.names, Text);
         // Without an explicit varCount, the length of names sets it; with one, varCount wins even
         // when the lengths differ.
-        if (!Member(j, "varCount")) h.varCount = static_cast<int>(a.size());
-    }
-    if (const json* v = Member(j, "units")) {
-        const json& a = Array(*v, "units");
-        for (std::size_t i = 0; i < a.size(); ++i) h.units[i] = Text(a[i], "units");
-    }
-    if (const json* v = Member(j, "variableList")) {
-        const json& a = Array(*v, "variableList");
-        for (std::size_t i = 0; i < a.size(); ++i) h.variableList[i] = Number<int>(a[i], "variableList");
-    }
+        if (!Member(j, "varCount")) h.varCount = count;
+    }
+    if (const json* v = Member(j, "units")) ReadEntries(*v, "units", h.units, Text);
+    if (const json* v = Member(j, "variableList"))
+        ReadEntries(*v, "variableList", h.variableList, Number<int>);
     if (const json* v = Member(j, "palisorData")) {
         const json& a = Array(*v, "palisorData");
         for (std::size_t i = 0; i < a.size(); ++i) {
